measure() mixes its own sequence of steps with details that do not belong to it: the exact text format of ibstat's port GUID, spread over two statements, and the output, time limit and exit code of sa-load. Make it read as the short outline of one measurement, with each of these details in one place. Printed output, error texts and the time limit must stay the same.

measure() sets up the fabric and the SM, and then continues with two jobs at a lower level. The first is reading the port GUID. The call of ibstat yields "0x", 16 digits and a line end, so the code requires a size of 19, and a later statement takes substr(0, 18) in the middle of the argument list for sa-load. The numbers 19 and 18 depend on each other, but nothing at the substr() call says so. The second job is running sa-load, where exit_code is tested once for a missing value and once against 0, with different consequences.

I want to move each job into a small function next to the constants. port_guid() runs ibstat, checks the size and returns the GUID without its line end, so the format is known in one function and the caller gets a value that is ready to use. run_load() starts sa-load, waits, prints the output, kills the program after the time limit and returns whether it succeeded. I leave the start of OpenSM in measure(), because it is only two statements, and the process has to live there anyway while sa-load asks it. The message about failed records also stays in measure(), since measure() has the number of records as a parameter of its own; run_load() then needs just the fabric and the arguments.

For the output "0x0000000000200000" plus a line end, the size is 19 and the present code passes the first 18 characters. The new code passes the same 18 characters, because pop_back() removes exactly the line end. For an empty output, both versions throw "ibstat shows no port GUID: ". The size check has to come before pop_back(), which must not be called on an empty string.

For sa-load, exit code 0 means success in both versions. With exit code 3, the present condition exit_code != 0 is true and measure() throws; now run_load() returns false and measure() throws the same text. After the time limit, wait_end() returns no value. An empty optional compares unequal to 0, so the present code kills the program and then throws. In run_load(), exit_code == 0 is false for the empty optional, so the result is the same. Printing and flushing still happen before the kill, so partial output of a failed run is kept.

The lifetimes need some care. The load process now ends its scope when run_load() returns, which is slightly earlier than today in the failure case, but still before sm and net are destroyed. That order matters, because the program has to be detached from ibsim while ibsim still runs. Both functions take the fabric by non-const reference, since run(), start() and kill() are not const. A check of this change should pin down the 18 characters that sa-load receives, and the error for a nonzero exit code and for a run that exceeds the limit.

@@ -16,6 +16,26 @@
 const std::string sm_node = "sm", asker_node = "asker";
 constexpr auto longest = 1800s; // the time limit of one sa-load
 
+// Returns the port GUID of the SM's node: "0x" and 16 digits.
+std::string port_guid(ibsim_fabric& net)
+{
+    std::string guid = net.run(sm_node, {"ibstat", "-p"}); // the GUID and a line end
+    if (guid.size() != 19) throw std::runtime_error("ibstat shows no port GUID: " + guid);
+    guid.pop_back();
+    return guid;
+}
+
+// Runs sa-load on the asker's node and prints its output. Returns false if sa-load fails or exceeds the time limit.
+bool run_load(ibsim_fabric& net, const std::vector<std::string>& arguments)
+{
+    const std::unique_ptr<process> load = net.start(asker_node, "load", arguments);
+    const std::optional<int> exit_code = load->wait_end(longest);
+    std::fputs(load->output().c_str(), stdout);
+    std::fflush(stdout);
+    if (!exit_code) net.kill(*load);
+    return exit_code == 0;
+}
+
 // Measures one size of the SA's table. Every size gets its own fabric and SM, because OpenSM keeps the memory of
 // deleted records.
 void measure(const std::string& records, const std::vector<std::string>& options)
@@ -23,17 +43,10 @@
     ibsim_fabric net({sm_node, asker_node}, LARGE_SOCKET_BUFFERS);
     const std::unique_ptr<process> sm = net.start_sm(sm_node);
     if (!ibsim_fabric::wait_master(*sm)) throw std::runtime_error("OpenSM does not start: " + sm->output());
-    const std::string guid = net.run(sm_node, {"ibstat", "-p"}); // "0x", 16 digits and a line end
-    if (guid.size() != 19) throw std::runtime_error("ibstat shows no port GUID: " + guid);
 
-    std::vector<std::string> arguments = {SA_LOAD, std::to_string(sm->pid()), records, guid.substr(0, 18)};
+    std::vector<std::string> arguments = {SA_LOAD, std::to_string(sm->pid()), records, port_guid(net)};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const std::unique_ptr<process> load = net.start(asker_node, "load", arguments);
-    const std::optional<int> exit_code = load->wait_end(longest);
-    std::fputs(load->output().c_str(), stdout);
-    std::fflush(stdout);
-    if (!exit_code) net.kill(*load);
-    if (exit_code != 0) throw std::runtime_error("sa-load failed with " + records + " records");
+    if (!run_load(net, arguments)) throw std::runtime_error("sa-load failed with " + records + " records");
 }
 
 } // namespace
